In src/Pattern.cpp, insertPattern spells out the same node rebuild twice: once where the pattern leaves the existing trie, and once for the ancestors above that point. Both copies must keep the children sorted and carry the node's own scores over, so a change to one can miss the other. State that rebuild once, with the same resulting tries and the same sharing of untouched subtries.

When only a prefix of the letters matches, insertPattern copies the children of the last matched node, finds the place for the next letter with std::lower_bound, emplaces a new child there, copies the node's scores out of the span and calls makeNode. The loop over the ancestors then does almost the same for each path[k]: it copies the children, runs the same search with the same comparator, copies the scores and calls makeNode. The only real difference is that the first copy inserts a child, while the second assigns to one that is already there. The rule that children stay ascending by label therefore rests on two lambdas that have to agree.

I want one local helper, withChild, which takes a Cursor, a label and the child to put there, and returns the rebuilt node. It searches once, then assigns if the label is found and emplaces otherwise. Two helpers, one inserting and one replacing, would leave the search and the score copy duplicated, which is the part worth sharing. Going through Patterns::children() and the public constructor would also be short, but it would build a std::map for every node on the path only to flatten it into a vector again. The branch for a fully matched pattern stays apart, because it replaces the scores and keeps the children, which is the opposite of what withChild does.

Take a trie that holds only "ac1", and insert "ab2". The letters are "ab", matched is 1, and the node for "a" has the single child 'c'. Today lower_bound stops at 'c' and the emplace gives the children 'b', 'c'; the loop then runs for k = 0 and assigns the rebuilt node to the root's child 'a'. With withChild, the first call finds 'c' where it looks for 'b', so it emplaces and gives 'b', 'c' as before. The second call finds 'a' itself and assigns, so the root still has one child.

The found test has to check for end() before it reads the label. Inserting "ad" into the same trie makes lower_bound return end(), and the helper must emplace there without dereferencing the iterator. For an ancestor the label is always present, since the path was found through it, so the emplace branch does not run in the loop. The cost is two extra comparisons per ancestor, which is small next to copying that node's children. Passing std::move(node) and assigning the result back to node is safe, because the helper takes the child by value.

Callers such as the benchmark and the fuzz target feed each result of insertPattern into the next call, so the results have to stay equal to today's. A test should pin down a new label before, between and after existing siblings, and check that the siblings and the scores of the ancestors survive. It should also insert a pattern whose letters are already present, to confirm that the new scores still replace the old ones.

@@ -42,6 +42,21 @@
     for (std::size_t i = letters.size(); i-- > 0;)
         chain = makeNode({}, Children{{letters[i], std::move(chain)}});
     return chain;
+}
+
+// The node at `c` with `child` under `label`, in place of the child there if it has one. The node
+// keeps its scores and shares its other children.
+Patterns withChild(const Cursor& c, char32_t label, Patterns child) {
+    Children kids = childrenOf(c);
+    // lower_bound keeps the children sorted.
+    auto at = std::lower_bound(kids.begin(), kids.end(), label,
+                               [](const auto& e, char32_t k) { return e.first < k; });
+    if (at != kids.end() && at->first == label)
+        at->second = std::move(child);
+    else
+        kids.emplace(at, label, std::move(child));
+    std::span<const Score> s = c.scores();
+    return makeNode(Scores(s.begin(), s.end()), std::move(kids));
 }
 
 // An empty side yields the other, and a node that is the same as the other yields it as it is. Any
@@ -195,30 +210,16 @@
     if (matched == letters.size()) {
         node = makeNode(std::move(scores), childrenOf(path.back()));
     } else {
-        const Cursor& last = path.back();
-        Children kids = childrenOf(last);
         // Only a prefix matched, so the next letter gets a new child holding a chain for the rest.
         // With "ab" in the trie and letters "abcd", matched is 2, the new label is 'c', and the
-        // chain spells "d". lower_bound keeps the children sorted.
-        const char32_t label = letters[matched];
-        auto at = std::lower_bound(kids.begin(), kids.end(), label,
-                                   [](const auto& e, char32_t k) { return e.first < k; });
-        kids.emplace(
-            at, label,
-            makeChain(std::u32string_view(letters).substr(matched + 1), std::move(scores)));
-        std::span<const Score> s = last.scores();
-        node = makeNode(Scores(s.begin(), s.end()), std::move(kids));
+        // chain spells "d".
+        const std::u32string_view rest = std::u32string_view(letters).substr(matched + 1);
+        node = withChild(path.back(), letters[matched], makeChain(rest, std::move(scores)));
     }
     // Each ancestor is copied with its child at letters[k] swapped for the rebuilt node. That
     // child exists, because the path was found through it.
-    for (std::size_t k = matched; k-- > 0;) {
-        Children kids = childrenOf(path[k]);
-        auto at = std::lower_bound(kids.begin(), kids.end(), letters[k],
-                                   [](const auto& e, char32_t c) { return e.first < c; });
-        at->second = std::move(node);
-        std::span<const Score> s = path[k].scores();
-        node = makeNode(Scores(s.begin(), s.end()), std::move(kids));
-    }
+    for (std::size_t k = matched; k-- > 0;)
+        node = withChild(path[k], letters[k], std::move(node));
     return node;
 }
 
